The About window places each label at a designed position and lets it grow to fit its font, but nothing beneath it makes room. With a large application font the author line can run into the credits box, and any label text wider than the window is cut off at both sides. The labels should stay readable: text too wide for the window should wrap between words, and whatever lies below a taller label should move down, with the window growing as needed. On a short screen the title bar should stay reachable. Where everything already fits, the layout must not change.

The About window has a fixed size, and its labels are positioned by the `centred` lambda in `CreateControls`. The lambda takes a designed box, asks the label for its `sizeHint()`, and widens or heightens the box where the hint is larger. Each call stands alone, though: the lambda knows nothing about the label above or below, and the window size is already set to 296 by 423 before `CreateControls` runs.

The first consequence is overlap. The name box spans y 226 to 246, the version box 258 to 278, the author box 282 to 302, and the credits box starts at 314. Because the lambda only grows height downward from the designed y, the name has 32 pixels before it meets the version line, the version line has 24 before it meets the author line, and the author line has 32 before it meets the credits. Past those limits, two controls share the same pixels.

The second consequence is clipping. The width is capped with `std::min(kWidth, ...)`, so a label whose hint is wider than 296 becomes exactly 296 wide and is still drawn as one centred line. Both ends of the text are then lost. The cap is right, because a label should not leave the window, but capping the width without giving the text another line only hides the problem.

`Label3` is the most likely place for either problem. `Label1` gets its font from `SizedFont`, and `DesignFont` sets a pixel size there, so a larger application font does not enlarge it. `Label3` is given no font where it is set up, so it follows the inherited one. The version line depends on the string that the caller passes in, so an unusually long version can exceed the width whatever the font is.

Suppose `Label3` reports a hint of 280 by 44. Today its left is 148 minus 140, which is 8, and it occupies y 282 to 326. The credits box begins at 314, so 12 pixels of the two overlap, and `TextArea1` is probably the one on top because it is created later. With stacking, the label keeps the same rectangle, the credits start at 326 plus a gap of 4, which is 330, and the window becomes 16 pixels taller, at 439.

Now suppose the hint is 340 by 30. Today the label is 296 by 30 at left 0, and about 22 pixels of text disappear on each side. With wrapping enabled, the label asks `heightForWidth(296)` instead. If that returns 60, the label spans 282 to 342, the credits start at 346, and the window height is 455. The text is complete, on two lines, and nothing touches it.

I considered a `QVBoxLayout`, which would solve stacking for free. It would also replace the designed coordinates with style-dependent spacing and margins, so the window would look different even where everything fits today. The design is deliberately exact, so I prefer to keep absolute boxes and treat each designed y as a minimum. A label moves only when the one above it really needs the room.

For the gap I use 4 pixels, which is the narrowest distance in the design, between the version box and the author box. Keeping every designed gap in full would shift the version line as soon as the name grew by a single pixel, and an 18-pixel bold font can easily need slightly more than the 20 pixels its box offers. With a minimum of 4, the name can reach 28 pixels in height before anything moves.

The room could also come from the credits box, since it scrolls. It is only 89 pixels tall, however, and two extra lines in a large font would take most of that. Growing the window is kinder to the reader: the credits keep their height, and the 20 pixels below them are preserved because the window grows by exactly the distance the credits move. The window is still fixed in size for the user; its height is simply decided once the labels have been measured.

That means the size has to be set at the end of `CreateControls` rather than in the constructor. The children use plain geometry, so placing them before the parent has its final size does no harm. The designed boxes become named constants near `kWidth` and `kHeight`, because the credits box is now needed both for its own placement and for working out the growth.

The order of measuring matters for wrapping. A `QLabel` with word wrap switched on reports a different, narrower `sizeHint()`, so switching it on for all labels would change the width of labels that fit. I therefore measure the single-line hint first and enable wrapping only when it is wider than the window. A hint of exactly 296 still fits on one line. Wrapping breaks between words, so a single unbroken word wider than the window would still be cut; the name is one word, but its size is fixed at 18 pixels, so it should fit comfortably.

`CentreOnParentScreen` also has to follow, because it subtracts half of the constants. It should use the actual `width()` and `height()`, otherwise a taller window sits too low. At 296 by 423 on a 1920 by 1080 area at the origin, the result is still (811, 328). For the 455-pixel example, the top becomes 539 minus 227, which is 312.

A taller window also makes a short screen more of a concern. With an available area 400 pixels high at the origin, the present calculation gives a centre y of 199 and a top of -12, which pushes the top edge above the area even at the designed height. I limit the top to the area's top edge, so the title bar and its close button stay within reach. The bottom may run off such a screen, but that is the better end to lose, and Escape still closes the window.

Tests should pin both sides. With a modest font, the window should be 296 by 423, the credits should be at (0, 314) with size 296 by 89, and the labels should stay at their designed y. With a large application font set before construction, `Label3` should wrap and lie inside the window's width, no label should intersect another or `TextArea1`, and the window height should exceed 423 by the same amount that the credits' y exceeds 314. Such a test should compare the rectangles with each other rather than with absolute font heights, since those vary between platforms.

@@ -1,6 +1,8 @@
 /*
- * Builds the About window: a fixed 296 by 423 tool window with labels placed in designed boxes
- * that may grow to fit the font, a logo and a read-only credits box. The first show that the
+ * Builds the About window: a tool window, designed as 296 by 423, with labels placed in designed
+ * boxes that may grow to fit the font, a logo and a read-only credits box. A label that outgrows
+ * its room moves what lies below it down, and the window, which the user cannot resize, is made
+ * taller by as much as the credits box has moved. The first show that the
  * program asks for centres it on its parent's screen. Escape or any mouse press closes it, and
  * WA_DeleteOnClose then deletes it.
  */
@@ -22,13 +24,48 @@
 namespace {
 
 constexpr int kWidth = 296;
+// The designed height; the window is taller only when the labels need the room.
 constexpr int kHeight = 423;
+
+// The designed boxes of the texts, from top to bottom, in window coordinates.
+constexpr QRect kNameBox(95, 226, 100, 20);
+constexpr QRect kVersionBox(12, 258, 264, 20);
+constexpr QRect kAuthorBox(20, 282, 256, 20);
+constexpr QRect kCreditsBox(0, 314, kWidth, 89);
+
+// The least space between a text and the one below it. It equals the narrowest gap of the design,
+// the one between the version and the author line.
+constexpr int kRowGap = 4;
 
 // The DesignFont size for the given points, with boldness set on top.
 QFont SizedFont(const QFont& base, int points, bool bold) {
   QFont font = DesignFont(base, points);
   font.setBold(bold);
   return font;
+}
+
+// The size that shows the label's whole text, never less than the design size. A text too wide
+// for the window is wrapped between words and takes the window's full width.
+QSize FittedSize(QLabel* label, const QSize& design) {
+  // Measured before wrapping is switched on, because a wrapping label hints at a narrower size.
+  const QSize hint = label->sizeHint();
+  if (hint.width() <= kWidth) return hint.expandedTo(design);
+  label->setWordWrap(true);
+  return QSize(kWidth, std::max(design.height(), label->heightForWidth(kWidth)));
+}
+
+// Places the label in its designed box, grown to fit its text, and returns the y just below it.
+// The label starts at the design y, or at minTop when that is lower in the window.
+int PlaceLabel(QLabel* label, const QRect& design, int minTop) {
+  const QSize size = FittedSize(label, design.size());
+  // Left centres the width on the design box; the +1 offsets QRect::center rounding down. For
+  // kNameBox the center x is 144, giving 145. A 100-wide label gets left 95, the design left,
+  // and a 140-wide label gets left 75. Clamping keeps the whole label inside the window.
+  const int left =
+      std::clamp(design.center().x() + 1 - size.width() / 2, 0, kWidth - size.width());
+  const int top = std::max(design.y(), minTop);
+  label->setGeometry(left, top, size.width(), size.height());
+  return top + size.height();
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
   // Closing deletes the widget, so the member label pointers are valid only until it closes.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("About Quendalor"));
-  setFixedSize(kWidth, kHeight);
+  // This also fixes the window's size, which depends on the room the labels take.
   CreateControls(shortVersion, logo);
 }
 
@@ -64,26 +101,14 @@
 void AboutWindow::CreateControls(const QString& shortVersion, const QPixmap* logo) {
   const QFont base = font();
 
-  // Labels keep their designed boxes unless the font needs more room; then
-  // they grow about their centre, within the window.
-  auto centred = [](QLabel* label, QRect design) {
-    // Width is the larger of the design width and the label's size hint, capped at the window
-    // width. Left centres that width on the design box; the +1 offsets QRect::center rounding
-    // down. For Label1, (95,226,100,20) has center x 144, giving 145. A 100-wide hint gives left
-    // 95, the design left. A 140-wide hint gives left 75.
-    const int width = std::min(kWidth, std::max(design.width(), label->sizeHint().width()));
-    // Clamping keeps the whole label inside the window; a label as wide as the window gets left 0.
-    const int left = std::clamp(design.center().x() + 1 - width / 2, 0, kWidth - width);
-    // Height only grows downward: the top stays at the design y.
-    const int height = std::max(design.height(), label->sizeHint().height());
-    label->setGeometry(left, design.y(), width, height);
-  };
+  // Labels keep their designed boxes unless the text needs more room. They are placed from top to
+  // bottom, each one at least kRowGap below the one before.
 
   Label1 = new QLabel(QStringLiteral("Quendalor"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(SizedFont(base, 18, true));
   Label1->setAlignment(Qt::AlignCenter);
-  centred(Label1, QRect(95, 226, 100, 20));
+  int bottom = PlaceLabel(Label1, kNameBox, kNameBox.y());
 
   Label2 = new QLabel(QStringLiteral("v. 3.6.5"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -91,12 +116,12 @@
   Label2->setAlignment(Qt::AlignCenter);
   // The placeholder text set at construction is replaced here with the version passed in.
   Label2->setText(QStringLiteral("v. ") + shortVersion + QStringLiteral(" (64 bit)"));
-  centred(Label2, QRect(12, 258, 264, 20));
+  bottom = PlaceLabel(Label2, kVersionBox, bottom + kRowGap);
 
   Label3 = new QLabel(QStringLiteral("\u00A9 The Quendalor authors"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAlignment(Qt::AlignCenter);
-  centred(Label3, QRect(20, 282, 256, 20));
+  bottom = PlaceLabel(Label3, kAuthorBox, bottom + kRowGap);
 
   ImageWell1 = new QLabel(this);
   ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
@@ -114,7 +139,11 @@
   TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextArea1->setLineWrapMode(QTextEdit::WidgetWidth);
-  TextArea1->setGeometry(0, 314, kWidth, 89);
+  // The credits box keeps its designed height and moves down when the labels need its place. The
+  // window grows by the same amount, which keeps the designed margin below the box.
+  const int creditsTop = std::max(kCreditsBox.y(), bottom + kRowGap);
+  TextArea1->setGeometry(kCreditsBox.x(), creditsTop, kCreditsBox.width(), kCreditsBox.height());
+  setFixedSize(kWidth, kHeight + creditsTop - kCreditsBox.y());
   TextArea1->setReadOnly(true);
 }
 
@@ -134,9 +163,12 @@
   QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // Top-left is the area's centre minus half the fixed size. For a 1920 by 1080 area at the
-  // origin, the centre is (959,539), giving (811,328).
-  move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  // Top-left is the area's centre minus half the window's size. For a 1920 by 1080 area at the
+  // origin and the designed size, the centre is (959,539), giving (811,328).
+  QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+  // A window too tall for the area starts at the area's top, so the title bar stays in reach.
+  topLeft.setY(std::max(topLeft.y(), area.top()));
+  move(topLeft);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
